A tooltip shown at less than 100 percent opacity should let the part of the screen right behind it shine through. On a monitor that does not start at the desktop's origin, the backdrop is taken from the wrong place. On a scaled display, it is taken at a different pixel size than the tooltip's picture. The backdrop should match what the tooltip covers in both cases, otherwise the see-through effect looks broken.

CreateTip computes two positions for the tooltip. The value place.topLeft is relative to the corner of the chosen screen, and topLeft is the same point with screen->geometry().topLeft() added, so it is a desktop position. The window geometry needs the desktop position, and w->setGeometry uses it correctly. The grab for the blend also passes topLeft, but QScreen::grabWindow with window 0 grabs that screen and takes x and y as offsets within it. The screen's corner is therefore counted twice. Nothing goes wrong on a screen at (0, 0), because both positions are equal there.

Take a screen whose geometry starts at (1920, 0) and a placement with place.topLeft at (80, 300). The present code passes 2000 and 300 to grabWindow, which means desktop position (3920, 300), far to the right of the tooltip. With place.topLeft the call receives 80 and 300, which is desktop position (2000, 300), exactly where the window is placed.

The second fault is in the size of the grabbed image. grabWindow takes its width and height in device-independent pixels, but the pixmap it returns holds device pixels. For a place.size of 200 by 60 on a display with a ratio of 2, toImage gives an image of 400 by 120, while Compose draws a picture of the window size, 200 by 60. BlendWithScreen probably pairs pixels at equal coordinates, which I still have to check. If it does, the tooltip shows only the top left quarter of its backdrop, enlarged twice. Scaling the grab to 200 by 60 first makes the two images match whichever way the blend treats sizes.

I put the grab and the scaling into a small function, ScreenBehind, that takes the screen and an area relative to it, so the coordinate convention is stated once, next to the call that depends on it. Using primaryScreen() with desktop coordinates would be an alternative, but it relies on the primary screen starting at the origin and on its scale applying to the other screens. Composing the tooltip at device resolution would give a sharper picture, but it would also touch the mask and the outline, which is much more than this fault needs. An image with a ratio of 1 is returned unscaled, so a tooltip on an unscaled screen at the origin blends exactly as before. A null grab is also passed on as it is, because scaling it would only produce a Qt warning. After scaling I set the ratio to 1, since the image then has one pixel per pixel of the area.

The grab still happens before either window is shown, and 100 percent opacity still skips it. A test should show a tooltip at 50 percent on a second screen with a known pattern behind it and compare the label's pixmap with the expected blend. The same check at a scale factor of 2 covers the size. Both need a platform plugin that offers such screens, so part of this may remain a manual check.

@@ -239,6 +239,21 @@
     return look;
 }
 
+// What the screen shows in area, as an image with one pixel per pixel of area. The area counts from
+// the screen's own corner, because grabWindow(0, ...) adds the screen's position itself. With a
+// screen at (1920, 0), desktop position (2000, 300) has to be asked for as (80, 300).
+QImage ScreenBehind(QScreen *screen, const QRect &area)
+{
+    QImage behind = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    if (behind.isNull() || behind.devicePixelRatio() == 1.0)
+        return behind;
+    // A scaled display is grabbed in device pixels: at a ratio of 2, an area of 200 x 60 comes back
+    // as 400 x 120. The tooltip's picture has the size of the area, so the grab is brought to it.
+    behind = behind.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    behind.setDevicePixelRatio(1.0);
+    return behind;
+}
+
 bool clsToolTip::CreateTip()
 {
     const QPoint at = QCursor::pos();
@@ -265,11 +280,12 @@
     const QPoint topLeft = place.topLeft + screen->geometry().topLeft();
     QImage picture = tt::Compose(content_, look, place, outline);
     // The screen is grabbed before either window is shown, else the tooltip would be blended with
-    // itself. At 100 percent the screen would add nothing, so the grab is skipped.
-    if (opacity_ < 100)
-        picture = tt::BlendWithScreen(
-            picture, screen->grabWindow(0, topLeft.x(), topLeft.y(), place.size.width(), place.size.height()).toImage(),
-            opacity_);
+    // itself. At 100 percent the screen would add nothing, so the grab is skipped. The grab takes
+    // place.topLeft, which is relative to the screen, while the windows below take topLeft.
+    if (opacity_ < 100) {
+        const QImage behind = ScreenBehind(screen, QRect(place.topLeft, place.size));
+        picture = tt::BlendWithScreen(picture, behind, opacity_);
+    }
 
     auto *w = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
     w->setObjectName("BalloonTipWindow");
